The read-only disk tests check that a new folder, a rename and a deletion are each answered with 507, but not what the service still holds afterwards. A deletion that is refused after the file's contents are already gone would pass. The upload test looks at the listing alone, so a stray file in the data folder goes unnoticed. After each refused change, the tests should confirm that a.txt is still listed, that its record still leads to the same contents, and that no file has been added to the data folder. A refusal is only safe if it leaves the data intact.

The refusal test for a new folder, a rename and a deletion sends one request, compares the status with 507 and looks for "read-only" in the error text. Both checks concern the answer. Neither says anything about what the service holds once it has answered, and that is what a user with a failing disk cares about most.

The upload test goes one step further, because it compares the listing with a.txt after the 507. That covers a half-made record, as its comment says, but not a file that was written to the data folder and never got a record. Such a file would never appear in a listing, so the test would pass although its name promises that the upload leaves nothing.

The deletion is the case that matters most. As far as I know, makeDiskReadOnly refuses opening files for writing and writing to them, but still lets files be removed so that a test can clean up. A service that removes the contents first and then fails to update its records could therefore really lose the bytes on this simulated disk. With the present checks, a 507 with the right text passes in that situation. With the new checks, fetching the contents by m_fileId has to give 200 and "hello\n", so the same fault fails in the row that caused it.

I want one common check instead of separate expectations per kind of change. Whatever was refused, the expected state is the same: the listing is a.txt, the document still carries m_fileId, the contents are "hello\n", and the data folder has no additional file. A further column in the data table would repeat the same values in every row. A helper called verifyNothingChanged states them once, and the upload test can use it too. Its listing comparison is the one the upload test makes today, so that test keeps its check and gains the others.

The helper belongs in the plain private section, not among the private slots, because QTest runs each private slot as a test of its own. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement in both tests. The failure is still recorded against the running test, and nothing after it continues on a wrong assumption.

For the folder I need a starting point. I take the list of files in initTestCase directly after makeDiskReadOnly succeeds. Taken earlier, it could miss a file that the service creates shortly before the disk becomes read-only, and that file would later look like a leftover. Once the disk refuses opening for writing, no new file should appear, so this is the right moment. I also require the list to be non-empty, because an empty one would suggest that the wrong folder is being read.

The comparison goes in one direction only: every file found after a refusal must already be in m_filesAtStart. I do not require that all the earlier files are still there, because the storage underneath probably keeps auxiliary files that it may drop at any time, and removal is still possible. The loss that matters is that of the contents, and the request by file id detects it directly. If a refused upload left a file behind, its path would be missing from m_filesAtStart, and QVERIFY2 would print that path. Today the same leftover gives a 507 and a listing of a.txt, and the test passes.

I considered comparing the whole document record with a copy from the start. That would be stricter, but the record may contain values that are computed for each answer, which would still have to be checked. The listing already shows a changed name, and fileId ties the record to its contents, so these two are enough for the purpose and rest on values the tests already use.

The additional requests go through m_world.client, the client that sends the refused changes, and the upload test already lists with it after a 507. They come after the refused request, so the warning that ignoreMessage expects should arrive as before. Any further warning from a read would merely be printed.

QDirIterator walks the data folder with its subdirectories, and it needs its own include. I ask for hidden files as well, since a temporary file could have a name that starts with a dot. The comment at the top of the file should mention the comparison with the start, because the tests now rely on the list of files taken there as well as on a.txt. The service itself needs no change: these checks only spell out what a refusal should already mean.

@@ -3,11 +3,13 @@
  * file made in initTestCase. Reads by file id and listings must still answer, while a new folder,
  * a rename, a deletion and an upload are each answered with 507. The tests share this state, so
  * makeDiskReadOnly has to run after the file exists. The refusal tests also depend on nothing
- * having changed that file since.
+ * having changed that file since. After each refusal they compare what the service holds with what
+ * it held when the disk was made read-only.
  */
 #include <service/ReadOnlyDisk.h>
 #include <service/ServiceWorld.h>
 
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,11 +30,18 @@
     void anUploadIsRefusedAndLeavesNothing();
 
 private:
+    // The paths of all files in the data folder and below it.
+    QStringList filesInDataDir() const;
+    // Fails the running test if a refused change has left a trace. Only the helper returns then, so
+    // it is called last.
+    void verifyNothingChanged();
+
     // Shared by all tests and built once, so whatever initTestCase leaves holds for every test
     // after it.
     ServiceWorld m_world;
     QString m_document;
     QString m_fileId;
+    QStringList m_filesAtStart;
 };
 
 void TestServiceReadOnly::initTestCase()
@@ -44,6 +53,36 @@
     QVERIFY(!m_fileId.isEmpty());
     // Made read-only only after a.txt exists, so that there is something left to read.
     QVERIFY(makeDiskReadOnly());
+    // Listed only now, when no file can be added any more, so that a file missing here is a
+    // leftover of a refused change.
+    m_filesAtStart = filesInDataDir();
+    QVERIFY(!m_filesAtStart.isEmpty());
+}
+
+QStringList TestServiceReadOnly::filesInDataDir() const
+{
+    QStringList files;
+    QDirIterator it(m_world.dataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(it.next());
+    }
+    return files;
+}
+
+void TestServiceReadOnly::verifyNothingChanged()
+{
+    QCOMPARE(m_world.names({}), QStringList{"a.txt"});
+    QCOMPARE(m_world.document(m_document).value("fileId").toString(), m_fileId);
+    // Files can still be removed on this disk, so the contents could be lost although the record
+    // is kept.
+    const HttpAnswer answer = m_world.client.get(QString("base-service/files/") + m_fileId);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("hello\n"));
+    // Only additions count: the service may drop auxiliary files of its own.
+    const QStringList files = filesInDataDir();
+    for (const QString &file : files) {
+        QVERIFY2(m_filesAtStart.contains(file), qPrintable(file));
+    }
 }
 
 //! On several connections at once, so that threads take part that have not read the records yet.
@@ -95,15 +134,17 @@
     QCOMPARE(answer.status, 507);
     // The body is printed when the check fails, so an unexpected refusal text can be seen.
     QVERIFY2(answer.errorText().contains("read-only"), answer.body.constData());
+    verifyNothingChanged();
 }
 
 void TestServiceReadOnly::anUploadIsRefusedAndLeavesNothing()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("vell-service: "));
     // A form upload with the single part "file/b"; after the refusal the listing must still show
-    // only a.txt, so no half-made record stays behind.
+    // only a.txt, and the data folder no new file, so neither a half-made record nor its contents
+    // stay behind.
     QCOMPARE(m_world.client.postForm("base-service/files", {{"file/b", "b"}}).status, 507);
-    QCOMPARE(m_world.names({}), QStringList{"a.txt"});
+    verifyNothingChanged();
 }
 
 QTEST_GUILESS_MAIN(TestServiceReadOnly)
